The automatic clean-up choice of the low-disk-space dialog gives the age limit only as a number of days, so the user must work out which images will go. The dialog should also name the last day whose images are deleted: in the explanation wherever its database text contains %date, and always in the tooltip of the delete button. Texts without %date must read as before.

Form_Load fills lblAutoDeleteInfo from the title text of the same name and replaces %days with seven times StudyDelete, because the setting holds weeks. That number is all the user learns about the reach of the deletion. With StudyDelete at 4 the label can say 28 days, but the user has to count back on a calendar to see which images that means. It also leaves open whether an image exactly 28 days old is included. For a choice that deletes images as soon as the clean-up window opens, the actual day is the more useful fact.

I take the day from CleanUpSelection instead of subtracting days in the dialog. Its cutOffDate() is documented as the day on or before which images belong to the age selection, and that is the selection the automatic mode deletes. A second calculation here could drift away from that rule. A small helper builds the selection with OlderThanAge, the configured weeks and the current date, and Form_Load uses its result in both spots. %days keeps its existing arithmetic, so that number does not change.

In the label, the date only appears through a %date placeholder. The sentence around it has to be translated, so it belongs in the language database, and appending a fixed phrase would alter texts that are in use. The existing texts probably contain no %date yet, so the placeholder alone might show nothing for a while. For that reason cmdAutoDelete also gets a tooltip consisting of a less-than-or-equal sign and the date, which needs no translation. I write the date in ISO form because a short local format can leave day and month ambiguous.

Take 29 March 2024 and StudyDelete 4. A text reading "older than %days days (up to %date)" gives "older than 28 days (up to %date)" today, with the second placeholder left raw. With the change it gives "older than 28 days (up to 2024-03-01)", and the tooltip reads "≤ 2024-03-01". With StudyDelete 0 the label says 0 days, as it does now, while the tooltip names 2024-03-29 itself, which makes plain that the limit reaches up to today. Neither replacement value contains a percent sign, so the two replacements cannot disturb each other.

The date is fixed when Form_Load runs. If the dialog stays open past midnight, the clean-up window probably counts from the new day and its limit then lies one day later; I accept that for a modal question that is normally answered at once. A test should set StudyDelete to 4, build the dialog and compare the tooltip with the current date minus 28 days. It should also check that a text without %date still yields the same label, and that one with both placeholders gets both values. No other file has to change, since CleanUpSelection is already declared in cleanupselection.h.

@@ -28,6 +28,26 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The last day whose images the automatic deletion takes, counted from today. It comes from the
+// age selection itself, so the dialog names the day that the clean-up goes by.
+QDate autoDeleteLastDay(qint16 weeks)
+{
+    const CleanUpSelection selection(CleanUpSelection::OlderThanAge, weeks, QDate::currentDate());
+    return selection.cutOffDate();
+}
+
+// Fills the placeholders of the text about the automatic deletion; a text may leave out either.
+// %days: the age limit. StudyDelete holds weeks and the text shows days, so a setting of 4 puts
+//        28 in its place.
+// %date: the last day whose images are deleted, in ISO form, which reads the same in every
+//        language.
+QString autoDeleteInfo(QString text, qint16 weeks, const QDate &lastDay)
+{
+    text.replace(QStringLiteral("%days"), QString::number(7 * qint64(weeks)));
+    text.replace(QStringLiteral("%date"), lastDay.toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace
@@ -98,9 +118,12 @@
     cmdAutoDelete->setText(DbComponentText(QStringLiteral("cmdAutoDelete"), cmdAutoDelete->text()));
     cmdExit->setText(DbComponentText(QStringLiteral("cmdExit"), cmdExit->text()));
     lblCleanUpWizardInfo->setText(DbTitleText(QStringLiteral("lblCleanUpWizardInfo")));
-    // StudyDelete holds weeks and the text shows days: a setting of 4 puts 28 in place of %days.
-    lblAutoDeleteInfo->setText(DbTitleText(QStringLiteral("lblAutoDeleteInfo"))
-                                   .replace(QStringLiteral("%days"), QString::number(7 * qint64(Settings().StudyDelete))));
+    const qint16 weeks = Settings().StudyDelete;
+    const QDate lastDay = autoDeleteLastDay(weeks);
+    lblAutoDeleteInfo->setText(autoDeleteInfo(DbTitleText(QStringLiteral("lblAutoDeleteInfo")), weeks, lastDay));
+    // The tooltip names the day even when the database text has no %date. The sign (less than or
+    // equal) stands in for words, so it needs no translation.
+    cmdAutoDelete->setToolTip(QStringLiteral("\u2264 %1").arg(lastDay.toString(Qt::ISODate)));
     lblCancelInfo->setText(DbTitleText(QStringLiteral("lblCancelInfo")));
 }
 
